When a finisher line, a points line or a start countdown picture cannot be drawn, the runtime error report gives a step number and a general message. Each of those steps draws several items: one line per finisher, or up to three countdown pictures. The report therefore does not say which item failed. Please have the failing item named on stderr, with the step number and the error, so that the line can be matched to the report. These steps run every race frame, so the same line must not be repeated. The drawing and the existing error report should stay as they are.

The finisher table comes from a loop over k from 1 to finish_count. Each pass runs step 1821 for the place and country and step 1822 for the points. The countdown runs in step 1804, which decrements start_countdown and then puts up to three pictures at the same point. A runtime error is recorded while such a body runs and is reported after it, under the step's number.

That number is too coarse here. Step 1821 is the same for every value of k, and step 1804 is the same for all three countdown pictures. Someone reading the report learns that a subscript or an image handle was bad, but not which finishing place or which picture was involved. The runtime does write a stderr line for a file it cannot load, but that line concerns the load and not the step that later trips over the handle.

The missing facts, namely k and the picture's number, are known only inside these bodies, so this is the place to name them. The runtime already offers what I need: error_pending tells whether an error is waiting, pending_error holds its number, and error_message gives its text. I only read these. The error stays pending, so the normal report and the player's choice to continue or stop follow as before.

One alternative is a separate step number for each finisher and each picture. That would change the numbers the statement hook receives, and it would still leave the reader to translate a number into an item. Another is to check subscripts and handles before drawing and skip the bad ones. That would hide errors which are reported today, and it would need assumptions about which handle values are valid. Naming the item after the failure avoids both problems.

The countdown needs some care. The first error of a step stays in force, so after a failure in the first picture the error is still pending while the next ones are put. A plain check after each put_picture would then blame pictures that are fine. I therefore note whether an error was pending before the item is drawn, and report only when the item itself turns that state from clear to pending. If two pictures are bad in the same frame, the line names the first, which is also the one the error report is about.

Repetition is the other concern. The race draws these items frame after frame, so a bad handle would fill stderr very quickly. I keep the lines already written in a set and write a line only when it is new. The key is the whole line, including the error number, so a different error on the same item still gets its own line. The set belongs in an ordinary function rather than in the template that wraps the drawing, because a static inside the template would exist once per lambda type. The game routine runs on the program thread, so the set needs no lock.

Take finish_count at 3 with finish_order(3) holding 9, a boat number beyond the six teams. Under the present code, the third pass of step 1821 looks up country_names(9). That subscript probably raises error 9, and the report can only point to step 1821, exactly as it would for the first or second finisher. With the new code the same report appears, and stderr also gets a line starting "Step 1821: unable to draw finisher line 3: error 9, " followed by the runtime's message. Further frames with the same fault add nothing.

For the countdown, take start_countdown at 200 and an unusable countdown_image_2. The step decrements the value to 199, which is above both 25 and 150, so pictures 3, 2 and 1 are put in that order, now as before. Picture 3 leaves no error, picture 2 raises one, and picture 1 finds it already pending. The new line therefore names "countdown picture 2" and no other. With start_countdown at 26, the value drops to 25, only picture 3 is put, and the bad handle is not touched.

A test should capture stderr and pin down these two cases, including that a second frame with the same fault writes no further line. It should also check that pending_error still holds the error when the item has been named, since the normal report depends on it. When nothing fails, stderr must stay empty and the picture order and text positions must be the same as today. Because the set lasts for the whole run, tests in one process should use different items, or they will suppress each other's lines.

@@ -1,12 +1,45 @@
 // The end of every race frame: the clock and the finishers over the scene, the
 // game-over text, the start countdown with its beeps, pacing and presentation,
 // then the keys: quit, wheel, spinnaker, leaving the race and pause.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/calls.h"
 #include "game/game.h"
 #include "runtime/host/host.h"
 #include "runtime/input/input.h"
 
 namespace game {
+
+namespace {
+
+// Writes to stderr which item of a step met the pending runtime error. The error
+// report shows only the step number and a message, and some steps here draw
+// several items. The race draws them every frame, so each different line is
+// written once for the whole run. The error stays pending for the report.
+void report_undrawn(int step_number, const char* item, int number) {
+    static std::set<std::string> written;
+    const int32_t error = rt::pending_error.load(std::memory_order_acquire);
+    const std::string line = "Step " + std::to_string(step_number) + ": unable to draw " + item + " " +
+                             std::to_string(number) + ": error " + std::to_string(error) + ", " +
+                             rt::error_message(error);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Draws one numbered item of a step and names it when its drawing raises an
+// error. The first error of a step stays in force, so an item drawn while one is
+// already pending is not blamed for it.
+template <class Draw>
+void draw_item(int step_number, const char* item, int number, Draw&& draw) {
+    const bool pending_before = rt::error_pending();
+    draw();
+    if (!pending_before && rt::error_pending()) report_undrawn(step_number, item, number);
+}
+
+}  // namespace
 
 // Step numbers: 1800 + the step; the finisher lines of step 2 are 1821 and 1822,
 // a turn of the pause loop of step 13 is 1831.
@@ -23,12 +56,16 @@
         })) {
         for (int k = 1; k <= to_int(finish_count); ++k) {
             step(1821, [&] {
-                locate(2 * k + 10, 40);
-                print_line(join(number_text(k), text(". "), country_names(finish_order(k))));
+                draw_item(1821, "finisher line", k, [&] {
+                    locate(2 * k + 10, 40);
+                    print_line(join(number_text(k), text(". "), country_names(finish_order(k))));
+                });
             });
             step(1822, [&] {
-                locate(2 * k + 10, 55);
-                print_line(join(number_text(rank_points(k)), text(" P")));
+                draw_item(1822, "points line", k, [&] {
+                    locate(2 * k + 10, 55);
+                    print_line(join(number_text(rank_points(k)), text(" P")));
+                });
             });
         }
     }
@@ -42,9 +79,12 @@
     step(1804, [&] {
         if (start_countdown > 0) {
             start_countdown -= 1;
-            put_picture(430, 60, countdown_image_3);
-            if (start_countdown > 25) put_picture(430, 60, countdown_image_2);
-            if (start_countdown > 150) put_picture(430, 60, countdown_image_1);
+            const auto put_countdown = [](int number, double image) {
+                draw_item(1804, "countdown picture", number, [&] { put_picture(430, 60, image); });
+            };
+            put_countdown(3, countdown_image_3);
+            if (start_countdown > 25) put_countdown(2, countdown_image_2);
+            if (start_countdown > 150) put_countdown(1, countdown_image_1);
         }
     });
     step(1805, [&] {
